Every undo step in THexDocument stores a copy of the whole piece list. After a replace-all that leaves a very long list, each byte typed costs another full copy, so memory grows quickly in exactly the large files this editor is meant for. A single edit's undo and redo steps should cost memory in proportion to the part it changes. Undo and Redo must restore the same bytes and return the same offsets as today. Also, an edit made after an Undo, Redo, Load or Clear inside an open group should get its own undo step, which it may not get now.

pushUndo stores `{m_pieces, m_size, offset}`, which is a copy of the complete piece list, for each edit outside a group and for the first edit inside one. Undo and Redo copy the present list in full again onto the opposite stack before they install the stored one. The cost of a step therefore depends on how fragmented the document already is, and not on what the edit does.

On a fresh file this is harmless, because the list holds one piece. After ReplaceMany it is not. A million separate hits in a one-piece file leave about two million pieces, and a Piece is a bool and two qint64 values, so 24 bytes on a 64-bit system. Each byte typed afterwards then adds roughly 48 MB to m_undo, although only one byte of the document differs.

An edit only touches one contiguous range of the document, and everything before and after that range is the same in both states. It is enough to keep the former pieces of that range and to take the rest from the list that is current when the step is undone. The added buffer only grows while steps exist, so the stored pieces keep pointing at valid bytes, exactly as whole lists do today.

The existing Snapshot already has room for this. Pieces holds the former pieces of the range, Offset is where the range begins, and Size is the former document size. The length of the range before the edit is the sum of the piece lengths, and its present length is that sum plus m_size minus Size. No new member is needed, which matters because the header should stay as it is.

Groups are the difficult part. Today the first edit of a group stores the full state, so later edits need no bookkeeping. With a partial step, each later edit has to make sure that the step covers its own range too. If the range lies further right, the gap can be filled from the present pieces, because nothing behind the covered part has changed since the step was opened.

An edit that lies to the left of the step is different. Undo returns the offset of the first edit in the group, and the editor calls Undo and Redo for that result, so I cannot simply move Offset to the left. In that case I widen the step to the whole document. Such a step is recognisable without a flag: its pieces add up to Size. A partial step with an Offset above zero can never reach that sum, and with an Offset of zero both readings give the same start.

pushUndo takes a single offset, but a range has two ends. Rather than change its declaration, I let it mean "make the open step reach this offset", and each edit calls it once per end. Replace and ReplaceMany wrap the two calls in BeginGroup and EndGroup, which may nest. A lone edit thus opens a fresh step, while an edit inside a caller's group widens the caller's step. The wrapping can close before the list changes, since only pushUndo reads the group flag.

Take a 1000-byte file and `Replace(100, 1, "x")`. Today the step holds the full list, which here is one piece of 1000 bytes. In the new form it holds one file piece of length 1 at 100, with Size 1000 and Offset 100. Undo computes the range 100 to 101, takes the present pieces before and after it, and puts the old byte between them. The result is 1000 bytes again, and 100 is returned as before.

Now take a group on the same file that replaces two bytes at 500 by three and then inserts one byte at 100. After the first edit the step holds two bytes from 500 and the document is 1001 bytes long, so the present range is 500 to 503. The offset 100 lies before it, so the step is widened to all 1000 former bytes. Undo then replaces the present range 0 to 1002 and returns 500, which is the offset that the present code stores for this group.

The restored list has to be built with append and not by pasting the stored pieces in. A cut usually falls in the middle of a piece, and append probably joins pieces that continue each other in the same source, so the cuts close again. Without that, repeated undo and redo would slowly fragment the list. I also leave out a reserve in Undo: undoing a replace-all would otherwise keep room for millions of pieces behind a list of one.

Whole lists tolerate something that partial steps do not. If Undo runs while a group is open, m_groupPushed stays true today, so the next edit stores no step and leaves m_redo alone. Applying a partial redo step to a document that has changed since would give wrong bytes. Undo therefore resets m_groupPushed, and the next edit opens a step of its own and clears the redo list.

Loading and clearing have the same problem in another form: they empty m_undo while m_groupPushed may still be true, and pushUndo would then look for a last step that does not exist. Both reset the flag as well. As a result, an edit after a Load or Clear within a group can be undone, whereas today it leaves no step if the group had already stored one.

Redo is the same exchange in the opposite direction. The two functions are near copies now, and the exchange becomes longer, so I would rather not keep it twice. Redo can swap the two stacks, call Undo and swap them back. Swapping vectors moves no elements, and when there is nothing to redo, the -1 comes from the same check. I considered storing single edit operations with their inverses instead, but ReplaceMany and groups would then need step kinds of their own.

The time per edit does not improve, since Replace still builds a new list each time; only the memory held by steps does. Tests should compare the bytes and returned offsets with a plain byte array model over random edits, undos and redos. Groups deserve their own cases: a later edit to the right of the first, one to the left, one that deletes everything, and an insertion into an empty document. An Undo and a Load inside an open group, each followed by another edit, should be pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edited file as a list of pieces, each pointing into the file on disk or into a buffer
  * of added bytes. An edit builds a new list with slice and append and installs it through
- * setPieces, which also refreshes the offsets and the size that reading depends on. Undo and redo
- * swap whole piece lists, so the added buffer may only grow while snapshots refer to it; it is
+ * setPieces, which also refreshes the offsets and the size that reading depends on. An undo step
+ * keeps the former pieces of the part that changed, and undo and redo exchange them with the
+ * present pieces of that part. The steps point into the added buffer, so it may only grow while
+ * they exist; it is
  * emptied together with them. Reads of the file go through a small block cache, and a save works
  * from a copied piece list with its own file handle.
  */
@@ -32,6 +34,26 @@
     for (char& c : b)
         c = char(lowerAscii(uchar(c)));
     return b;
+}
+
+// The part of the present document that an undo or redo step replaces.
+struct StepRange {
+    qint64 From;
+    qint64 To;
+};
+
+// A step holds the pieces of one part as they were when the document had s.Size bytes. Outside
+// that part nothing differs, so the part has since grown or shrunk by as much as the document.
+template <class Step>
+StepRange stepRange(const Step& s, qint64 sizeNow)
+{
+    qint64 len = 0;
+    for (const auto& p : s.Pieces)
+        len += p.Length;
+    // The part begins at the step's offset, unless the pieces make up the whole former document:
+    // then it begins at 0, and the offset only tells where the first edit was.
+    const qint64 from = len == s.Size ? 0 : s.Offset;
+    return {from, from + len + sizeNow - s.Size};
 }
 }
 
@@ -54,6 +76,8 @@
     m_added.clear();
     m_undo.clear();
     m_redo.clear();
+    // The step of a group still open went with the others; its next edit starts a new one.
+    m_groupPushed = false;
     std::vector<Piece> p;
     // Pieces are kept longer than zero, so an empty file is an empty list.
     if (m_fileSize > 0)
@@ -81,6 +105,7 @@
     m_added.clear();
     m_undo.clear();
     m_redo.clear();
+    m_groupPushed = false;
     setPieces({});
 }
 
@@ -282,15 +307,32 @@
 
 void THexDocument::pushUndo(qint64 offset)
 {
-    // Within a group only the first edit stores a snapshot, which is the state before the group.
-    // Later edits add none, so one Undo goes back over them together.
-    if (m_groupDepth > 0) {
-        if (m_groupPushed)
-            return;
+    // Makes the step of the open group reach the offset. An edit calls this inside a group, once
+    // for each end of the range it replaces, and before it changes the list. The first call in a
+    // group opens the step with no pieces yet; later calls only widen it, so one Undo goes back
+    // over all edits of the group together.
+    if (!m_groupPushed) {
         m_groupPushed = true;
-    }
-    m_undo.push_back({m_pieces, m_size, offset});
-    m_redo.clear();
+        m_undo.push_back({{}, m_size, offset});
+        m_redo.clear();
+        return;
+    }
+    Snapshot& step = m_undo.back();
+    const StepRange now = stepRange(step, m_size);
+    if (offset > now.To) {
+        // Behind the part nothing has changed since the step was opened, so the present pieces
+        // there are the former ones as well.
+        slice(now.To, offset, step.Pieces);
+    } else if (offset < now.From) {
+        // The step's offset stays that of the first edit, which Undo returns, so the part cannot
+        // begin anywhere else but at 0. The step then takes in the whole former document.
+        std::vector<Piece> whole;
+        slice(0, now.From, whole);
+        for (const Piece& p : step.Pieces)
+            append(whole, p);
+        slice(now.To, m_size, whole);
+        step.Pieces = std::move(whole);
+    }
 }
 
 void THexDocument::BeginGroup()
@@ -314,7 +356,12 @@
     removeLen = std::clamp<qint64>(removeLen, 0, m_size - offset);
     if (removeLen == 0 && data.isEmpty())
         return;
+    // A group of its own gives a lone edit a new step; inside a caller's group it changes nothing
+    // and the caller's step is widened.
+    BeginGroup();
     pushUndo(offset);
+    pushUndo(offset + removeLen);
+    EndGroup();
     std::vector<Piece> out;
     out.reserve(m_pieces.size() + 2);
     slice(0, offset, out);
@@ -332,7 +379,11 @@
 {
     if (offsets.empty())
         return;
+    // One step covers everything from the first hit to the end of the last.
+    BeginGroup();
     pushUndo(offsets.front());
+    pushUndo(offsets.back() + len);
+    EndGroup();
     // The data is stored once and each replacement points to the same bytes. Since at moves
     // forward from one hit to the next, the offsets must ascend.
     const qint64 addedAt = m_added.size();
@@ -354,21 +405,33 @@
         return -1;
     Snapshot s = std::move(m_undo.back());
     m_undo.pop_back();
-    // The present state moves to the other stack directly; pushUndo would clear the redo list.
-    m_redo.push_back({m_pieces, m_size, s.Offset});
-    setPieces(std::move(s.Pieces));
+    // In a group still open, the next edit must start a new step: the one it would widen is gone,
+    // and the redo steps fit only the document as it stands now.
+    m_groupPushed = false;
+    // The present pieces of the part go to the other stack directly; pushUndo would clear the
+    // redo list.
+    const StepRange now = stepRange(s, m_size);
+    Snapshot opposite{{}, m_size, s.Offset};
+    slice(now.From, now.To, opposite.Pieces);
+    m_redo.push_back(std::move(opposite));
+    // Built with append, so pieces that were cut at the ends of the part are joined again. No room
+    // is reserved, as undoing a large replacement can leave far fewer pieces than there are now.
+    std::vector<Piece> out;
+    slice(0, now.From, out);
+    for (const Piece& p : s.Pieces)
+        append(out, p);
+    slice(now.To, m_size, out);
+    setPieces(std::move(out));
     return s.Offset;
 }
 
 qint64 THexDocument::Redo()
 {
-    if (m_redo.empty())
-        return -1;
-    Snapshot s = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_undo.push_back({m_pieces, m_size, s.Offset});
-    setPieces(std::move(s.Pieces));
-    return s.Offset;
+    // The same exchange as in Undo, with the two stacks in each other's place.
+    m_undo.swap(m_redo);
+    const qint64 at = Undo();
+    m_undo.swap(m_redo);
+    return at;
 }
 
 qint64 THexDocument::Find(const QByteArray& pattern, qint64 from, qint64 scopeStart, qint64 scopeEnd, bool backward,
